When recalculating a formula cell fails with a status, the cell keeps its old cached result and the caller receives only a number. Nothing records which cell went stale or which step failed. In debug builds, write one line to stderr for each such failure. It should give the failed step, the status, the sheet, the row and column, and basic facts about the formula. Release builds stay silent, and results and returned statuses do not change.

expr_recalc has two exits that return a failure. The first is taken when expr_eval_recursive returns a status for the whole formula. The second is taken when the result is a range and first_cell_of cannot deliver its first cell. Both free the temporary result and return the status without recording anything. The header promises that the old cache stays in that case, so the sheet goes on showing a plausible but stale number. The callers in the calculation chain and in the workbook's recalculation get only a uint32_t. That number does not tell them which of the two steps failed, or what formula was being evaluated.

I put the message in expr_recalc because the environment, the packed form and the status are all available there. Reporting inside expr_eval_recursive would be more precise about the failing node, but a status passes up through the recursion, so one failure could be reported at several levels. Reporting in the callers would mean repeating the same code, and they could not tell the two steps apart. The file has no logging facility, so I use stdio and stderr. I tie the output to NDEBUG because some formulas probably fail on every recalculation, for instance when a form was kept without nodes. A release build should not print a line for each of them. With NDEBUG defined, the helper is an empty function with the same signature, so the two calls need no conditionals of their own.

Take a cell at row 4, column 2 of a sheet named Data, whose formula has three nodes and an addition as its root, operator number 6. Suppose evaluation returns status 0x12. At present the caller gets 0x12 and nothing else happens. With the change it still gets 0x12, and a debug build also prints: recalc: evaluation failed, status 0x00000012, sheet "Data" row 4 column 2, root op 6 of 3 nodes. If a formula instead gave a range whose first cell could not be read, the line would begin with "recalc: reading the range's first cell failed" instead.

A few inputs need care. The environment's sheet, or its name, may be null, and then the quotes stay empty. Sheet names are 16-bit units, so any unit outside printable ASCII is written as a question mark, which avoids a conversion that might need memory just when memory has run out. A form without a root prints "no nodes" instead of an operator. Row and column are written as they stand in the environment, counting from 0. On the second exit the result is already freed, but the helper reads only the environment, the step, the status and the packed form, whose nodes still belong to the cell. A formula error such as #DIV/0! travels as a value with status 0, so it prints nothing.

A test should make evaluation fail in a debug build, capture stderr and check that exactly one line appears with the expected row, column and status. It should also check that the returned status and the old cache are unchanged. A second case should recalculate a formula that succeeds and expect no output.

@@ -5,6 +5,7 @@
  * tree).  Nothing is compiled or cached beyond the cell's own result, and
  * a calculation changes no cell but the one being recalculated.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -562,6 +563,33 @@
   return status;
 }
 
+/* Debug builds say on stderr which cell keeps its old cache and what
+ * failed: the status that the caller gets names neither.  Row and column
+ * count from 0, as in env; a unit of the sheet's name outside printable
+ * ASCII shows as '?'. */
+#ifndef NDEBUG
+static void report_kept_cache(const xls_recalc_env* env, const xls_packed_expr_t* packed,
+                              const char* step, uint32_t status) {
+  const xls_expr_t* root = expr_root_expr(packed);
+  const unsigned short* name = env->sheet ? xls_sheet_name(env->sheet) : nullptr;
+  fprintf(stderr, "recalc: %s failed, status 0x%08X, sheet \"", step,
+          static_cast<unsigned>(status));
+  for (; name && *name; ++name)
+    fputc(*name >= 0x20 && *name < 0x7F ? *name : '?', stderr);
+  fprintf(stderr, "\" row %d column %d, ", static_cast<int>(env->row),
+          static_cast<int>(env->column));
+  if (root) {
+    fprintf(stderr, "root op %u of %u nodes\n", static_cast<unsigned>(root->op),
+            static_cast<unsigned>(packed->count));
+  } else {
+    fputs("no nodes\n", stderr);
+  }
+}
+#else
+static void report_kept_cache(const xls_recalc_env*, const xls_packed_expr_t*, const char*,
+                              uint32_t) {}
+#endif
+
 uint32_t expr_recalc(xls_recalc_env* env, auto_cell_t* cell) {
   env->result_format = nullptr;
   xls_value_t* value = &(*cell)->value;
@@ -571,6 +599,7 @@
   xls_value_empty(&result);
   uint32_t status = expr_eval_recursive(env, &packed, expr_root_expr(&packed), &result, false);
   if (status) {
+    report_kept_cache(env, &packed, "evaluation", status);
     xls_free_value(&result);
     return status;
   }
@@ -588,7 +617,10 @@
       // is freed below.
       status = first_cell_of(env, result.u.range, &cache);
       xls_free_value(&result);
-      if (status) return status;
+      if (status) {
+        report_kept_cache(env, &packed, "reading the range's first cell", status);
+        return status;
+      }
       break;
   }
   xls_free_basic_value(&value->u.expr.cache);
